When several interfaces match one search, the USB probe tool prints a single path and a single probe result. A second device that does not answer can therefore stay unnoticed behind one that does. Please add an `--all` option that reports each matching interface of a search by itself: its path, whether it could be opened, whether its driver answered, and how many of the matches answered. The option must work with and without the two ids, and the usage text should mention it. Without `--all`, the search reports and the exit codes stay as they are.

RunSearch asks the link twice. CheckPresence decides between "present" and "not present", and FindDevice then supplies one boolean, which is printed next to one DevicePath. FindDevice probes every interface whose path contains the match text, but it returns only the outcome of the last probe, and the recorded path is the last one too. The tool therefore reduces any number of matches to one path line and one probe line.

That is fine for device detection, which wants a single device. It is awkward for a console check, whose user is usually trying to find out which piece of hardware or which driver binding misbehaves. The earlier matches have been probed, but their outcome is lost, and nothing in the report hints that there was more than one.

Take two matching interfaces, A and B, listed in that order, where A fails its probe and B answers. Today the search prints "present", the path of B and "probe answered", so A looks healthy or absent. With `--all` the same search prints "present", then the path of A with "probe failed:" and the system's words, then the path of B with "probe answered", and finally "1 of 2 answered". If the order is reversed, today's report shows only the failure, which is just as misleading.

I could try to get this from the link, but its interface offers one path and one boolean, and widening it for a diagnostic tool would burden the code that detection relies on. The platform object is already passed to RunSearch, and it has everything needed: EnumerateInterfaces, Open, Probe and Close. A small helper, ProbeEach, can go through the paths itself. It selects a path when the path contains the match text. The link most likely compares in the same plain way, but that should be checked in its search code, because a difference would make the two modes disagree.

I keep CheckPresence in front of both modes. The first line of each search then reads the same with or without the option, and RunSearch still returns true exactly when the link reports presence. Since main derives its result from that value, `--all` follows the same rule as the default mode: 0 when anything is present and 1 otherwise. A present device that does not answer still gives 0, and I do not want the option to change what the exit code means. The price is a second enumeration after the presence check. If a device is unplugged between the two, the last line reads "0 of 0 answered", and if the second list cannot be obtained, the helper says so and stops. Both are honest reports.

Opening and probing can fail separately, and the difference matters to the user. A failed Open returns kInvalidHandle and often means that another program holds the device or that access is denied, while a failed Probe means that the driver was reached but did not answer properly. The helper prints "open  failed:" in the first case and moves on to the next path without probing or closing. In the second case it copies LastError into a string before it calls Close, because a failing Close could probably replace the remembered error. The path is printed before Open, so if a driver call hangs, the console at least has a chance to show which interface it was.

The argument handling has to change as well, because it rests on argc alone. Today `--all` by itself makes argc 2, which clears audio_match and leads to the usage text and exit code 2, and `--all 6ccf 6012` makes argc 4 with the same outcome. I separate the option from the remaining arguments first and then apply the old rule to what is left: two ids go to MatchText, none keeps the default, and any other number gives the usage text. `--all` alone then searches with the default ids, and `--all 6ccf 6012` searches with the given ones.

The option is accepted in any position, since collecting the ids separately makes that free. A mistyped option such as `--al` ends up among the ids. Alone it leaves one id and gives the usage text, so it is not silently ignored. No call that works today changes its meaning, because `--all` is not a hexadecimal id. What a caller does notice without the option is the longer usage text.

The comment at the top of the file names the command line, so it has to describe the option too, and the comment above RunSearch must say that FindDevice is no longer called in both modes.

A test would need a platform stand-in with two matching paths and one that does not match. It should pin down that both matches appear in enumeration order, that the third path is not opened, that each successful Open is followed by one Close, and that a failed Open does not stop the remaining matches from being probed. For the command line, the cases worth checking are `--all` alone, `--all` before and after two ids, and `--all` with a single id, which must still exit with 2.

@@ -2,7 +2,10 @@
 // both drivers' interface classes, then searches each the way device detection does and reports
 // what the link found and whether the driver answered its probe.
 //
-//   velmora-usbprobe [VID PID]    ids of the audio device in hex (default 6ccf 6012)
+//   velmora-usbprobe [--all] [VID PID]    ids of the audio device in hex (default 6ccf 6012)
+//
+// A search reports the last matching interface, as the link does. With --all every matching
+// interface is opened, probed and reported by itself.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -57,8 +60,37 @@
   for (const std::string& path : paths) std::printf("  %s\n", path.c_str());
 }
 
-// Runs CheckPresence and FindDevice for one selection; true when the device is present.
-bool RunSearch(VelmoraUsb& link, Win32UsbPlatform& platform, const Search& search) {
+// Opens, probes and closes every interface that matches the search, reporting each by itself.
+void ProbeEach(Win32UsbPlatform& platform, const Search& search) {
+  std::vector<std::string> paths;
+  if (!platform.EnumerateInterfaces(search.backend, paths)) {
+    std::printf("  no interface list (%s)\n", platform.LastError().c_str());
+    return;
+  }
+  std::size_t matched = 0, answered = 0;
+  for (const std::string& path : paths) {
+    if (path.find(search.match_text) == std::string::npos) continue;
+    ++matched;
+    std::printf("  path  %s\n", path.c_str());
+    const auto handle = platform.Open(path);
+    if (handle == velmora::kInvalidHandle) {
+      std::printf("  open  failed: %s\n", platform.LastError().c_str());
+      continue;
+    }
+    const bool ok = platform.Probe(handle, search.backend);
+    // Read before Close, whose own failure could replace the words.
+    const std::string probe = ok ? "answered" : "failed: " + platform.LastError();
+    platform.Close(handle);
+    std::printf("  probe %s\n", probe.c_str());
+    if (ok) ++answered;
+  }
+  std::printf("  %zu of %zu answered\n", answered, matched);
+}
+
+// Runs CheckPresence for one selection and, when the device is present, FindDevice or (with
+// probe_all) ProbeEach; true when the device is present.
+bool RunSearch(VelmoraUsb& link, Win32UsbPlatform& platform, const Search& search,
+               bool probe_all) {
   link.SetBackend(search.backend == Backend::Property ? VelmoraUsb::kPropertyBackend
                                                       : VelmoraUsb::kGenericBackend);
   link.SetMatchText(search.match_text);
@@ -67,6 +99,10 @@
   std::printf("%s, %s: %s\n", BackendName(search.backend), search.match_text.c_str(),
               present ? "present" : "not present");
   if (!present) return false;
+  if (probe_all) {
+    ProbeEach(platform, search);
+    return true;
+  }
   const bool answered = link.FindDevice();
   const std::string probe = answered ? "answered" : "failed: " + platform.LastError();
   std::printf("  path  %s\n  probe %s\n", link.DevicePath().c_str(), probe.c_str());
@@ -76,14 +112,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool probe_all = false;
+  std::vector<std::string> ids;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--all") {
+      probe_all = true;
+    } else {
+      ids.push_back(arg);
+    }
+  }
   std::string audio_match = "vid_6ccf&pid_6012";
-  if (argc == 3) {
-    audio_match = MatchText(argv[1], argv[2]);
-  } else if (argc != 1) {
+  if (ids.size() == 2) {
+    audio_match = MatchText(ids[0], ids[1]);
+  } else if (!ids.empty()) {
     audio_match.clear();
   }
   if (audio_match.empty()) {
-    std::fprintf(stderr, "usage: velmora-usbprobe [VID PID]   (hexadecimal, e.g. 6ccf 6012)\n");
+    std::fprintf(stderr,
+                 "usage: velmora-usbprobe [--all] [VID PID]   (hexadecimal, e.g. 6ccf 6012)\n"
+                 "  --all   open, probe and report each matching interface by itself\n");
     return 2;
   }
 
@@ -98,6 +146,6 @@
       {Backend::Property, audio_match},
   };
   bool any = false;
-  for (const Search& search : searches) any = RunSearch(link, platform, search) || any;
+  for (const Search& search : searches) any = RunSearch(link, platform, search, probe_all) || any;
   return any ? 0 : 1;
 }
